On Windows the heartbeat pipe ignores the read deadline that its stream interface offers. A caller can set one, the call is accepted silently, and the next read still blocks until the other end sends something or goes away. A peer that stays connected but silent can therefore hold its reader for good.

Make read deadlines count on this connection. A read that finds nothing by its deadline should fail with an error that names the pipe and says it timed out, and closing the connection should also end such a wait. Reads without a deadline must keep blocking as they do today.

`SetReadDeadline` on `PipeConn` has an empty body and does not even name its parameter, so whatever the caller passes is dropped. `Read` checks `closed_` and goes straight into `ReadFile` on a synchronous handle with no `OVERLAPPED`. That call returns when bytes arrive or when the pipe fails, and time plays no part in it. The comment at the top of the file admits this, but the `TcpConn` interface says that only a missing deadline blocks without limit, so code written against the interface gets a wrong promise here.

Take a connection on `\\.\pipe\demo` whose peer is connected and silent, with a read deadline five seconds ahead. Today the deadline vanishes and `ReadFile` blocks for as long as the silence lasts. What I want is for `Read` to return the error `read \\.\pipe\demo: i/o timeout` shortly after the five seconds are over. If the peer has written 12 bytes instead, the same `Read` with a large enough buffer should return 12, exactly as it does now.

The textbook answer on Windows is overlapped I/O, but that flag belongs to the handle. Both ends would have to be opened differently, and each read, write and wait for a client would need an event and a completion step. That is a rewrite of the channel for one missing feature. Cancelling the blocked read from another thread with `CancelSynchronousIo` is no better, because it needs a helper thread and Wine support for it is weak. `PeekNamedPipe` works on the handle as it is and reports how many bytes are waiting without consuming them, so I choose to poll with it before the read.

The wait goes into a private `WaitReadable`, which `Read` calls after its `closed_` check. With no deadline its loop does not run, and `Read` reaches `ReadFile` directly, so the blocking case costs only a short lock. With a deadline, each round peeks, compares the clock and sleeps for 20 milliseconds. That is at most about fifty wake-ups a second, and a timeout is normally noticed one such sleep late at worst, give or take the scheduler. For a heartbeat channel I consider both acceptable.

Errors need some care. When the peek fails, I do not translate the code there. `WaitReadable` returns no error and lets `ReadFile` run into the same condition, so a broken pipe still becomes `EOF` and any other failure is still reported by the existing code. The peek also comes before the clock check, which means that bytes already waiting are delivered even when the deadline has passed. A caller that was merely slow to come back does not lose data that arrived in time.

The deadline may be set by a different thread from the one that reads. That is harmless while the setter does nothing, but it would become a data race on a plain `std::optional`. I therefore guard the stored value with a mutex and take a fresh copy in every round, so a deadline that is moved or cleared during a polling wait takes effect. The loop also checks `closed_` in every round, so `Close` from another thread normally ends the wait with `use of closed pipe`. The scheme assumes one reader per connection, since a second one could take the bytes between the peek and the read.

`SetWriteDeadline` stays a no-op. The peek reports only incoming bytes and says nothing about room for outgoing ones, so this method offers no equivalent for writes. The file comment has to say precisely this, because its present wording covers both directions. `<chrono>` and `<mutex>` become direct includes.

A test should pin down four things on a connected pair: a silent peer with a short deadline gives the timeout error and not before the deadline; waiting bytes are returned even under an expired deadline; a peer that closes during the wait gives `EOF`; and after the deadline is cleared with `std::nullopt`, a read waits for a late write again. Callers that already set read deadlines on this pipe will now see them expire, so it still has to be checked that they treat a timeout sensibly on Windows.

@@ -1,8 +1,11 @@
-// The heartbeat channel as a named pipe. Reads and writes are synchronous: the deadlines
-// of the stream interface are not applied on this platform.
+// The heartbeat channel as a named pipe. Reads and writes are synchronous: a read deadline
+// is kept by polling the pipe before the read, write deadlines are not applied on this
+// platform.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "platform/heartbeat_pipe.h"
 #include "platform/windows/owner_only_security.h"
@@ -28,6 +31,7 @@
   ~PipeConn() override { Close(); }
   Result<std::size_t> Read(std::uint8_t* buf, std::size_t n) override {
     if (closed_) return Error("use of closed pipe");
+    if (Error e = WaitReadable()) return e;
     DWORD got = 0;
     DWORD want = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
     if (!::ReadFile(h_, buf, want, &got, nullptr)) {
@@ -44,7 +48,10 @@
     if (!::WriteFile(h_, buf, want, &put, nullptr)) return LastError("write " + path_);
     return static_cast<std::size_t>(put);
   }
-  void SetReadDeadline(Deadline) override {}
+  void SetReadDeadline(Deadline deadline) override {
+    std::lock_guard<std::mutex> lock(deadline_mutex_);
+    read_deadline_ = deadline;
+  }
   void SetWriteDeadline(Deadline) override {}
   void Close() override {
     if (closed_.exchange(true)) return;
@@ -56,9 +63,33 @@
   std::string RemoteAddress() const override { return path_; }
 
  private:
+  // The pause between two looks at a silent pipe; a timeout is noticed at most about this late.
+  static constexpr DWORD kReadPollMs = 20;
+
+  Deadline ReadDeadline() {
+    std::lock_guard<std::mutex> lock(deadline_mutex_);
+    return read_deadline_;
+  }
+  // Returns without an error when ReadFile may be called: bytes are waiting, the pipe
+  // failed (ReadFile then reports how), or no deadline is set and the read may block.
+  // The deadline is taken anew each round, so another thread may move or clear it.
+  Error WaitReadable() {
+    while (const Deadline deadline = ReadDeadline()) {
+      if (closed_) return Error("use of closed pipe");
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(h_, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return Error();
+      // Checked after the peek: bytes that are there already are read even when it is late.
+      if (std::chrono::steady_clock::now() >= *deadline) return Error("read " + path_ + ": i/o timeout");
+      ::Sleep(kReadPollMs);
+    }
+    return Error();
+  }
+
   HANDLE h_;
   std::string path_;
   bool server_;
+  std::mutex deadline_mutex_;  // guards read_deadline_
+  Deadline read_deadline_;
   std::atomic<bool> closed_{false};
 };
 
